The air-data tests leave several conversions unchecked. None of them asks for the static pressure ratio at an altitude, or converts between Mach and calibrated airspeed at a given pressure ratio. True airspeed from calibrated airspeed is pinned only near sea level in standard air, and so is the ground speed built on it. The air data computer's own conversion from Mach at its present pressure altitude has no check either. Please cover these against the standard atmosphere, in both layers and in warmer and colder air, so that a mistake appears in the conversion that contains it. Program behaviour must stay as it is.

The table for Mach 0.78 checks `casFromMachAtAltitude`, which takes an altitude and returns an airspeed. Two steps lie inside that answer: the static pressure at the altitude, and the airspeed at that pressure. The header declares both separately, as `pressureRatioAtAltitude` and `casFromMachAtPressureRatio`, and neither is asked for directly. If the altitude form goes wrong, the failing row does not say which step is at fault, so I want each step to have its own expectation.

True airspeed has a similar gap. The ground speed test builds its `tas` from `Adc::machFromCasAtAltitude(200.0, 0.0)` and 15 C, where calibrated and true airspeed are equal. Its rows then pass -100 ft, which counts as sea level. At that point the density correction is nothing, so a ground speed that forgot to convert calibrated to true airspeed would still give 180 into a 20 kt headwind and 220 with it behind.

For the pressure I use a table from the ICAO standard atmosphere: 1 at sea level, 0.68770 at 10000 ft, 0.29696 at 30000 ft, 0.22336 at the tropopause, 0.17640 at 41000 ft and 0.14555 at 45000 ft. A table is better than repeating the formula in the test, because a copied formula could carry the same mistake as the code it checks.

The rows above 36089.24 ft matter most. If the lower layer's power law ran on to 45000 ft, it would give about 0.1429 instead of 0.14555. The difference is roughly 0.0027, far outside a tolerance of 1e-4. That tolerance still leaves room for the five-digit rounding of the expected values and for small differences in the atmosphere's constants.

In the existing Mach 0.78 loop I put the pressure-ratio form beside the altitude form, with the same expected airspeed and the same 0.05 kt tolerance. One row is at -2000 ft. The header promises that altitudes below 0 count as 0 for the altitude form, but it makes no such promise for `pressureRatioAtAltitude`. I therefore clamp the altitude in the test with `std::max`, so nothing is expected of the pressure function below sea level.

The header also says that the two pressure-ratio functions invert each other. I check this in both directions over four ratios, from sea-level pressure down to 0.14, which is a little below the pressure at 45000 ft. Mach numbers go up to 0.9, and the airspeeds stop at 240 kt. At a ratio of 0.14, 240 kt is about Mach 0.89, so the grid stays subsonic and expects nothing of supersonic flow.

A round trip alone cannot catch an error that both directions share, such as a wrong speed of sound. One fixed point closes that hole: at sea-level pressure, calibrated airspeed is the Mach number times 661.48 kt, so Mach 0.5 has to give 330.74 kt. The tolerance of 0.05 kt is the one the Mach 0.78 table already uses.

For `trueAirspeedFromCas` in standard air I choose cases that can be worked out by hand. A calibrated airspeed of 250 kt at 10000 ft is Mach 0.4523. The speed of sound at -4.812 C is 638.33 kt, so the true airspeed is 288.70 kt. The airspeeds 295.59 and 230.05 kt are those of Mach 0.78 at 30000 and 41000 ft, which give 459.67 and 447.39 kt. A row at -2000 ft holds the header's rule that altitudes below 0 count as 0.

The overload with a temperature deviation needs warm and cold rows, because an ignored or reversed deviation still passes at zero. At the same 250 kt and 10000 ft, air 15 degrees warmer raises the true airspeed from 288.70 to 296.66 kt, and air 20 degrees colder lowers it to 277.74 kt. The Mach number is the same in all three cases, because it depends on pressure alone, and only the speed of sound moves. I also check that a deviation of zero agrees with the two-argument form.

There is an easy trap here. `Adc::trueAirspeedFromCas` also takes three doubles, but its third argument is the static air temperature itself, while the free function takes the deviation from standard. For the warm row the temperature is 10.188 C. Read as a deviation, that number would give about 294.1 kt instead of 296.66 kt. Checking both functions against the same expected value makes such a mix-up fail well outside the 0.1 kt tolerance.

The ground speed test keeps its rows as they are. Inside the loop I also pass the existing `tas` to `Adc::groundSpeedFromTas`, which has to meet the same expected values, since the header describes it as the same calculation from the true airspeed. Below the loop come two cases at 10000 ft and -4.812 C. With 250 kt calibrated they expect 268.70 kt into a 20 kt headwind and 308.70 kt with that wind behind. If the conversion were missing, the results would be 230 and 270 kt.

The computer's own `casFromMach` is documented as working at the present pressure altitude. `Adc` also holds an indicated altitude, which follows the altimeter setting, and the two are easy to confuse. I hold `indicatedAltitude` at 20000 ft while `pressureAltitude` moves through four values. Mach 0.78 at 20000 ft would be about 363 kt, far from the expected 515.95, 436.92, 295.59 and 209.50 kt, so reading the wrong member fails every row.

I leave `machFromCas` on the instance out of this. Its header comment speaks of the present static pressure without naming the member it comes from, so how a test should set that up still has to be checked. I prefer to expect only what the declarations state or what the atmosphere fixes. The overspeed thresholds are also left alone, because they are limits built on these conversions and not conversions themselves.

No new include is needed: `std::max` comes from `<algorithm>`, and both air-data headers are already in place. The tests keep the file's table style, with an anonymous struct, a range loop and the altitude streamed into the failure message. The existing expectations and tolerances stay as they are, and no production code is involved, so the change affects only what the suite can detect.

@@ -12,6 +12,19 @@
 namespace tavi {
 namespace {
 
+// Static pressure over sea-level pressure from the ICAO standard atmosphere.
+TEST(AirDataTest, PressureRatioFollowsTheStandardAtmosphereInBothLayers) {
+    // Rows are pressure altitude in feet and expected ratio. 36089.24 ft is the tropopause, so the
+    // two rows after it lie in the layer of constant temperature.
+    const struct {
+        double feet, ratio;
+    } cases[] = {{0.0, 1.0},          {10000.0, 0.68770}, {30000.0, 0.29696},
+                 {36089.24, 0.22336}, {41000.0, 0.17640}, {45000.0, 0.14555}};
+    for (const auto& row : cases) {
+        EXPECT_NEAR(pressureRatioAtAltitude(row.feet), row.ratio, 1e-4) << row.feet;
+    }
+}
+
 // Calibrated airspeed of Mach 0.78 from the ICAO standard atmosphere with both layers.
 TEST(AirDataTest, CalibratedAirspeedOfAMachNumberFollowsTheStandardAtmosphere) {
     // Rows are altitude in feet and expected CAS in knots. -2000 ft expects the sea-level 515.95,
@@ -22,6 +35,9 @@
                  {41000.0, 230.05}, {45000.0, 209.50}, {-2000.0, 515.95}};
     for (const auto& row : cases) {
         EXPECT_NEAR(casFromMachAtAltitude(0.78, row.feet), row.cas, 0.05) << row.feet;
+        // The same in two steps. Only the altitude form promises to read -2000 ft as sea level.
+        const double ratio = pressureRatioAtAltitude(std::max(row.feet, 0.0));
+        EXPECT_NEAR(casFromMachAtPressureRatio(0.78, ratio), row.cas, 0.05) << row.feet;
     }
 }
 
@@ -40,6 +56,25 @@
                      Adc::machFromCasAtAltitude(250.0, 0.0));
 }
 
+TEST(AirDataTest, MachAndCasInvertEachOtherAtAPressureRatio) {
+    // From sea-level pressure to a little below that of 45000 ft; every pair is subsonic.
+    for (double ratio : {1.0, 0.7, 0.22336, 0.14}) {
+        for (double mach : {0.2, 0.55, 0.78, 0.9}) {
+            const double cas = casFromMachAtPressureRatio(mach, ratio);
+            EXPECT_NEAR(machFromCasAtPressureRatio(cas, ratio), mach, 1e-9)
+                << mach << " at " << ratio;
+        }
+        for (double cas : {120.0, 180.0, 240.0}) {
+            const double mach = machFromCasAtPressureRatio(cas, ratio);
+            EXPECT_NEAR(casFromMachAtPressureRatio(mach, ratio), cas, 1e-6)
+                << cas << " at " << ratio;
+        }
+    }
+    // At sea-level pressure CAS is the Mach number times 661.48 kt, which a round trip alone would
+    // not show.
+    EXPECT_NEAR(casFromMachAtPressureRatio(0.5, 1.0), 330.74, 0.05);
+}
+
 TEST(AirDataTest, TrueAirspeedAndIsaTemperature) {
     // The speed of sound at 15 C is 661.48 kt, so Mach 1 gives exactly that.
     EXPECT_NEAR(trueAirspeedFromMach(1.0, 15.0), 661.48, 0.01) << "speed of sound at 15 C";
@@ -58,6 +93,43 @@
     }
 }
 
+TEST(AirDataTest, TrueAirspeedFromCasInTheStandardAtmosphere) {
+    // 250 kt at 10000 ft is Mach 0.4523, where the speed of sound is 638.33 kt. 295.59 and 230.05
+    // kt are Mach 0.78 at their altitudes. -2000 ft is read as sea level, where TAS is CAS.
+    const struct {
+        double cas, feet, tas;
+    } cases[] = {{200.0, 0.0, 200.0},
+                 {200.0, -2000.0, 200.0},
+                 {250.0, 10000.0, 288.70},
+                 {295.59, 30000.0, 459.67},
+                 {230.05, 41000.0, 447.39}};
+    for (const auto& row : cases) {
+        EXPECT_NEAR(trueAirspeedFromCas(row.cas, row.feet), row.tas, 0.1) << row.feet;
+    }
+}
+
+// The Mach number of a CAS depends on the pressure alone, so the TAS changes with the root of the
+// kelvin temperature: faster in warm air, slower in cold.
+TEST(AirDataTest, TrueAirspeedFromCasFollowsTheTemperatureDeviation) {
+    const struct {
+        double cas, feet, isaDeviation, tas;
+    } cases[] = {{250.0, 10000.0, 15.0, 296.66},
+                 {250.0, 10000.0, -20.0, 277.74},
+                 {295.59, 30000.0, 10.0, 469.61},
+                 {230.05, 41000.0, -10.0, 436.94}};
+    for (const auto& row : cases) {
+        EXPECT_NEAR(trueAirspeedFromCas(row.cas, row.feet, row.isaDeviation), row.tas, 0.1)
+            << row.feet << " " << row.isaDeviation;
+        // The computer's function takes the air temperature itself, not the deviation.
+        const double air = isaTemperature(static_cast<float>(row.feet)) + row.isaDeviation;
+        EXPECT_NEAR(Adc::trueAirspeedFromCas(row.cas, row.feet, air), row.tas, 0.1)
+            << row.feet << " " << air;
+        EXPECT_NEAR(trueAirspeedFromCas(row.cas, row.feet, 0.0),
+                    trueAirspeedFromCas(row.cas, row.feet), 0.01)
+            << "no deviation at " << row.feet;
+    }
+}
+
 TEST(AirDataTest, GroundSpeedAddsTheWindAlongTheCourse) {
     // At sea level the TAS is 200 kt, so each expected ground speed is 200 plus or minus the 20 kt
     // wind's part along the course.
@@ -77,7 +149,14 @@
             Adc::groundSpeedFromCas(200.0, -100.0, 15.0, row.course, row.windDirection, 20.0),
             row.expected, 0.01)
             << row.course << " " << row.windDirection;
-    }
+        EXPECT_NEAR(Adc::groundSpeedFromTas(tas, row.course, row.windDirection, 20.0),
+                    row.expected, 0.01)
+            << "from the TAS, " << row.course << " " << row.windDirection;
+    }
+    // At 10000 ft and the standard -4.812 C there, 250 kt CAS is 288.70 kt TAS, and the wind adds
+    // to the TAS.
+    EXPECT_NEAR(Adc::groundSpeedFromCas(250.0, 10000.0, -4.812, 90.0, 90.0, 20.0), 268.70, 0.1);
+    EXPECT_NEAR(Adc::groundSpeedFromCas(250.0, 10000.0, -4.812, 90.0, 270.0, 20.0), 308.70, 0.1);
 }
 
 // Calm air leaves the true airspeed over the ground on every course, one that is no number too;
@@ -97,6 +176,21 @@
         EXPECT_EQ(Adc::groundSpeedFromTas(250.0, row.course, row.windDirection, row.windSpeed),
                   row.expected)
             << row.course << " " << row.windDirection << " " << row.windSpeed;
+    }
+}
+
+// The computer converts at its pressure altitude. The indicated altitude stays at 20000 ft, where
+// Mach 0.78 is about 363 kt, so that reading it instead would fail every row.
+TEST(AirDataTest, TheComputerTakesTheCasOfAMachNumberAtItsPressureAltitude) {
+    Adc adc;
+    adc.indicatedAltitude = 20000.0f;
+    const struct {
+        float pressureAltitude;
+        double cas;
+    } cases[] = {{0.0f, 515.95}, {10000.0f, 436.92}, {30000.0f, 295.59}, {45000.0f, 209.50}};
+    for (const auto& row : cases) {
+        adc.pressureAltitude = row.pressureAltitude;
+        EXPECT_NEAR(adc.casFromMach(0.78), row.cas, 0.05) << row.pressureAltitude;
     }
 }
 
